A fake usbmuxd device whose network address is IPv6 is listed without any NetworkAddress, so tests cannot cover clients reaching a phone over IPv6. List such a device with its address in the BSD form that Darwin uses, and keep IPv4 entries as they are.

The properties of a listed device get a NetworkAddress when `network_address` is set and its `ss_family` is `AF_INET`. There is no other branch, so an IPv6 address is dropped silently. `platform::SocketAddress` holds both families and `parse_socket_address` accepts the "[v6]:port" form, so a test can easily pass one. The client then sees a device with no address to connect to, and the resulting failure says nothing about the cause.

I add a branch for `AF_INET6` that builds the BSD `sockaddr_in6` by hand. It is 28 bytes long: a length byte, a family byte, the port at offset 2, the flow information at 4, the address at 8 and the scope id at 24. The family byte needs its own constant, because Darwin numbers `AF_INET6` as 30 while Linux uses 10. A client that expects the Darwin layout would probably not recognise 10. Copying the Linux struct whole and then overwriting its first two bytes would give the same result, but copying each field keeps the offsets readable. Throwing on IPv6 would end the silence, yet it would still leave that path untestable.

Take a device at [::1]:7832. Under the present condition its properties carry no NetworkAddress. With the new branch they carry 28 bytes that begin 1C 1E 1E 98 in hex, followed by four zero bytes, then the address, which is fifteen zero bytes and 01, and finally four zero bytes of scope id. A device at 127.0.0.1:7832 still takes the `AF_INET` branch, whose condition is unchanged.

Port and address are already in network order, so they are copied without swapping. The scope id is in host order in the struct and goes out that way, which matters only for link-local addresses. A test should read the data node back and pin its length, the family byte 30, the port bytes and the sixteen address bytes, and should check an IPv4 device beside it. A device without `network_address` must still get no such key.

@@ -30,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// AF_INET6 as Darwin numbers it. Linux's own value is 10, so the system header's constant must not
+// go into a BSD address; AF_INET is 2 on both.
+constexpr char kDarwinInet6 = 30;
 
 // Starts at the highest byte, as the number is little-endian: 10 00 00 00 in hex gives 16. The
 // cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the result.
@@ -119,7 +123,17 @@
     plist_dict_set_item(props, "LocationID", plist_new_uint(0));
     plist_dict_set_item(props, "ProductID", plist_new_uint(4776));
     plist_dict_set_item(props, "SerialNumber", plist_new_string(d.serial.c_str()));
-    if (d.network_address && d.network_address->storage.ss_family == AF_INET) {
+    if (d.network_address && d.network_address->storage.ss_family == AF_INET6) {
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&d.network_address->storage);
+      // Length and family take one byte each, as in the IPv4 form below; the fields after them
+      // stand at the same offsets as in Linux's sockaddr_in6 and are copied as they are.
+      char bsd[28] = {28, kDarwinInet6};
+      std::memcpy(bsd + 2, &in6->sin6_port, 2);
+      std::memcpy(bsd + 4, &in6->sin6_flowinfo, 4);
+      std::memcpy(bsd + 8, &in6->sin6_addr, 16);
+      std::memcpy(bsd + 24, &in6->sin6_scope_id, 4);
+      plist_dict_set_item(props, "NetworkAddress", plist_new_data(bsd, sizeof bsd));
+    } else if (d.network_address && d.network_address->storage.ss_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(&d.network_address->storage);
       // Built by hand because the BSD layout starts with a length byte, which Linux's sockaddr_in
       // lacks. Port and address are already in network order and are copied as they are: port 7832
